The folder panes spell out the same small look-ups in several places. The conversion from a row of the view to its file path is repeated for the shown paths, the selection, the context menu and newly inserted files. The test for whether the pane's folder exists is written once for showing the folder and again for reading durations ahead, and showing the folder then carries the result through several conditionals. Please give each look-up a single definition and make the missing-folder case easy to follow. This keeps the places from drifting apart. Behaviour must stay exactly as it is.

Two pieces of knowledge are written out repeatedly in this code. The first is how a row of the view becomes a path: the view's indexes belong to `fFilter`, the paths belong to `fModel`, so each index has to go through `fFilter->mapToSource` before `fModel->filePath` may see it. `ShownPaths`, `GetSelection`, `ShowContextMenu` and the `rowsInserted` handler in `SetupColumns` each contain that expression. The second is the condition for a folder worth listing, a non-empty path for which `QFileInfo` reports a directory, which stands both in `ShowRoot` and in `ReadFolderAhead`.

The mapping step is the one I most want in a single place. All indexes have the type `QModelIndex`, so handing a filter index directly to the file system model compiles without complaint and goes wrong only at run time. The folder condition carries a different risk. If one of its two spellings changed alone, the view and the duration reader could disagree on whether there is anything to list.

`ShowRoot` is also harder to read than it needs to be. It stores `exists`, uses it in one conditional expression to choose `root`, uses it in a second one to choose the argument of `setRootIndex`, and finally tests its negation to set `fLoaded`. There are really just two cases, a missing folder and an existing one, but a reader has to evaluate three conditions to reassemble either. Once the missing case is a branch of its own that returns, the existing case becomes a single statement and the intermediate `root` is no longer needed.

The natural home for the shared code is a set of small functions in the anonymous namespace at the top of the file. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. The cost is that the models are passed as arguments. I take them as const references, because `filePath`, `mapToSource` and `index` are all const operations, and the signature then shows that a look-up changes neither model.

A single function for one index does not quite cover the duplication. `ShownPaths` and the `rowsInserted` handler both walk a range of rows under a parent, build the index in column 0 and convert it. So I want `PathOfRow` for one index and `PathsOfRows` for an inclusive range, with the second built on the first. The inclusive upper bound matches the `iFirst` and `iLast` that the `rowsInserted` signal delivers, so the handler can pass them on without arithmetic. `ShownPaths` passes 0 and `rowCount(root) - 1`.

That subtraction deserves a check for an empty folder. With a valid root and no rows, the present loop compares 0 with a row count of 0 and appends nothing. With the range function the last row is -1, the condition `0 <= -1` is false at once, and the result is again an empty list. With three rows, the present loop visits rows 0, 1 and 2, and the range from 0 to 2 visits the same rows in the same order. The guard for an invalid root has to stay in `ShownPaths`, because an invalid parent denotes the top level of the filter model and not an absent folder.

For the handler, suppose rows 4 and 5 are inserted under the root after loading. Today the loop computes the path of row 4, tests it against `fDurationCache`, perhaps requests it, and then does the same for row 5. In the new form both paths are collected first, and the cache test and request follow for each in the same order. The difference is harmless as long as a request does not alter the models, and `RequestDuration` probably only touches the cache, the awaited entries and the probe. The early return for rows before loading or under another parent stays in front, so no paths are collected for those.

In `ShowRoot` I keep the sequence of effects. For an empty `fDirectory`, the present code gives the view an invalid root index and then sets `fLoaded` to true, without calling `setRootPath`. The new branch does exactly these two things in that order and returns. For an existing "/music", the present code calls `setRootPath`, maps the returned index through the filter and hands the mapped index to the view, leaving `fLoaded` for the `directoryLoaded` signal. The new single statement performs the same calls in the same order.

`GetSelection` and `ShowContextMenu` change only in how they spell the conversion. The selection still takes one index per selected row, and the context menu still copies the path before its actions are built, so the actions do not depend on the model afterwards. `ReadFolderAhead` keeps its request and its accept function and replaces only the condition in front of them.

The existing GUI tests already wait for `Loaded()`, including for a missing folder, and compare the names from `ShownPaths()` with the view's order, so they guard the two parts most easily broken. The cases worth pinning down are an empty folder path, a missing folder, an existing folder without any rows, and several files that arrive in one insertion while durations are on. None of these should give a different result than before, so no existing expectation needs to change.

@@ -43,6 +43,27 @@
 
 const QString kDirectoryAttribute = QStringLiteral("Directory");
 constexpr int kDurationColumnWidth = 54;
+
+// Whether there is a folder to list: the view and the duration reader both go by this.
+bool IsExistingFolder(const QString& iFolder) {
+  return !iFolder.isEmpty() && QFileInfo(iFolder).isDir();
+}
+
+// The path of a row of the view. The view's indexes belong to the filter and the paths to the file
+// system model, so the index has to be mapped first.
+QString PathOfRow(const QFileSystemModel& iModel, const TDirectoryFilterModel& iFilter, const QModelIndex& iIndex) {
+  return iModel.filePath(iFilter.mapToSource(iIndex));
+}
+
+// The paths of the rows iFirst to iLast (included) directly under iParent, in the order of the
+// view; none when iLast comes before iFirst.
+QStringList PathsOfRows(const QFileSystemModel& iModel, const TDirectoryFilterModel& iFilter,
+                        const QModelIndex& iParent, int iFirst, int iLast) {
+  QStringList paths;
+  for (int row = iFirst; row <= iLast; ++row)
+    paths.append(PathOfRow(iModel, iFilter, iFilter.index(row, 0, iParent)));
+  return paths;
+}
 
 Ref<IFactoryClass> CreateDirectoryAdapter(const TFormClass& iClass) {
   return MakeRef<TDirectoryBrowserAdapter>(iClass);
@@ -147,14 +168,16 @@
   // Repeated for each new filter, because the columns exist only once the view has a model and the
   // list hangs its DurationText and rowsInserted handlers on the filter.
   SetupColumns();
-  const bool exists = !fDirectory.isEmpty() && QFileInfo(fDirectory).isDir();
+  if (!IsExistingFolder(fDirectory)) {
+    fTree->setRootIndex(QModelIndex());
+    // No directoryLoaded will come for an empty or missing folder, so the pane counts as loaded at
+    // once instead of waiting for it.
+    fLoaded = true;
+    return;
+  }
   // setRootPath starts the listing and returns an index of the file system model; the view works
   // on the filter, so the index has to be mapped first.
-  const QModelIndex root = exists ? fModel->setRootPath(fDirectory) : QModelIndex();
-  fTree->setRootIndex(exists ? fFilter->mapFromSource(root) : QModelIndex());
-  // No directoryLoaded will come for an empty or missing folder, so the pane counts as loaded at
-  // once instead of waiting for it.
-  if (!exists) fLoaded = true;
+  fTree->setRootIndex(fFilter->mapFromSource(fModel->setRootPath(fDirectory)));
 }
 
 QString TBaseDirectoryBrowserForm::GetCaption() {
@@ -166,21 +189,19 @@
 }
 
 QStringList TBaseDirectoryBrowserForm::ShownPaths() const {
-  QStringList paths;
   const QModelIndex root = fTree->rootIndex();
-  if (!root.isValid()) return paths;
+  // An invalid parent would stand for the filter's top level, not for a folder without rows.
+  if (!root.isValid()) return {};
   // Takes the rows directly under the root, in the order the view sorts them; the contents of
   // folders opened in the tree are not included.
-  for (int row = 0; row < fFilter->rowCount(root); ++row)
-    paths.append(fModel->filePath(fFilter->mapToSource(fFilter->index(row, 0, root))));
-  return paths;
+  return PathsOfRows(*fModel, *fFilter, root, 0, fFilter->rowCount(root) - 1);
 }
 
 Ref<IPlaylist> TBaseDirectoryBrowserForm::GetSelection() {
   const Ref<IStrings> files = MakeRef<TStringsAdapter>();
   // selectedRows gives one index per row, so a file is not added once for each visible column.
   for (const QModelIndex& index : fTree->selectionModel()->selectedRows(0))
-    files->Add(fModel->filePath(fFilter->mapToSource(index)));
+    files->Add(PathOfRow(*fModel, *fFilter, index));
   return CreatePlaylistFromFiles(Instance(), files, TFileImportTasks::AllValues());
 }
 
@@ -226,7 +247,7 @@
   if (!index.isValid()) return;
   // Copied into both actions below, so they keep their target even if ShowRoot replaces the model
   // while the menu is open.
-  const QString path = fModel->filePath(fFilter->mapToSource(index));
+  const QString path = PathOfRow(*fModel, *fFilter, index);
   QMenu menu(this);
   connect(menu.addAction(Translate("Open")), &QAction::triggered, this,
           [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
@@ -315,8 +336,7 @@
     // Rows that arrive before the folder is loaded belong to its first listing, which the reader
     // does for itself; asking for them here would request each file twice.
     if (!Loaded() || !iParent.isValid() || iParent != fTree->rootIndex()) return;
-    for (int row = iFirst; row <= iLast; ++row) {
-      const QString path = fModel->filePath(fFilter->mapToSource(fFilter->index(row, 0, iParent)));
+    for (const QString& path : PathsOfRows(*fModel, *fFilter, iParent, iFirst, iLast)) {
       // A path in the cache has been asked for or answered already, even when its value is 0.
       if (!fDurationCache.contains(path)) RequestDuration(path, false);
     }
@@ -356,7 +376,7 @@
 void TDirectoryBrowserForm::ReadFolderAhead() {
   // The rows shown ask first, the reader lists the folder itself and reads the rest ahead, beside
   // the view's listing.
-  if (!Directory().isEmpty() && QFileInfo(Directory()).isDir())
+  if (IsExistingFolder(Directory()))
     fProbe->RequestFolder(Directory(), [types = TBrowsedFileTypes(Instance()->GetFactory())](const QString& iPath) mutable {
       // The lambda carries its own TBrowsedFileTypes and captures nothing of the pane, so the
       // reader can call it without touching the pane's members. It is mutable because Contains is
